With PostgreSQL, once the database connection drops, the social service's queries keep failing until the whole server is restarted. It should recover by itself: the statement that meets the loss may still fail, but later ones should work once the database is reachable. Work begun in a transaction must not carry on outside it after a loss, and rolling back such a transaction should simply succeed.

The PostgreSQL `Query` goes straight to `names_.find(sql)` and never looks at the state of `conn_`. libpq does not reopen a connection by itself: once a statement finds the session gone, `PQstatus` reports a bad connection and later calls on it fail. After a database restart, the social service therefore stays broken until its own process restarts. The natural place to recover is the start of `Query`, because `Begin`, `Commit` and `Rollback` go through it too.

`PQreset` reopens the connection with the parameters it was first given, so the URL need not be stored. Prepared statements belong to the session, however, so `names_` has to be emptied at the same time. Suppose three texts are prepared as `social_0` to `social_2` and the connection drops. With the present lines, a known text still maps to `social_1` on a dead session. With the new lines, the next query outside a transaction reconnects with an empty map, and its text is prepared as `social_0`. That name is free on the new session. The comment about the count being a free name has to mention this clearing.

I don't want to repeat the statement that meets the loss. An INSERT may have reached the server before the connection broke, and running it again could apply it twice. That statement keeps its error, and the next one reconnects. If the database is still down, the reconnect throws `std::runtime_error`, and the following query tries again. The cost is that each query during an outage makes a connection attempt, which can block for a while on an unreachable host; a connect timeout in the database URL would bound that.

Transactions need more care. If the connection drops after `BEGIN` and a caller carries on, a silent reconnect would run the remaining statements one by one on a fresh session, with the first half of the work lost. `PQtransactionStatus` cannot help, since it reports an unknown state on a bad connection, so the class keeps its own `inTransaction_` flag. `Begin` sets it only after `BEGIN` succeeds, and while it is set `Query` does not reconnect. A failed `COMMIT` leaves it set, but `Transaction` rolls back in its destructor unless committed, and that clears it. `Rollback` must clear the flag before sending anything, because `ROLLBACK` may itself be the statement that discovers the loss and throws. On a connection already known to be bad, it sends nothing and returns normally, since the server discards an open transaction when its session ends.

A test needs a real PostgreSQL server, with the backend terminated from a second connection. It should pin down that one query fails and the next succeeds, including for a text prepared before the loss. It should also check that, after a loss inside a transaction, further statements and `Commit` throw, `Rollback` does not, and a new transaction then works with none of the old one's rows present.

@@ -144,10 +144,14 @@
   ~Postgres() override { PQfinish(conn_); }
 
   Rows Query(const std::string& sql, const std::vector<Value>& values) override {
+    // libpq marks the connection bad once a statement finds it gone. Inside a transaction the
+    // statements after that have to fail too: on a new session they would run outside it.
+    if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_) Reconnect();
     auto it = names_.find(sql);
     if (it == names_.end()) {
-      // The count is a free name because entries are added on success and not removed; a failed
-      // prepare leaves its number to the next text.
+      // The count is a free name because entries are added on success and removed only all at
+      // once, when a new session starts without statements; a failed prepare leaves its number to
+      // the next text.
       const std::string name = "social_" + std::to_string(names_.size());
       PGresult* p = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
       const bool ok = p && PQresultStatus(p) == PGRES_COMMAND_OK;
@@ -196,14 +200,35 @@
     return rows;
   }
   int64_t Changed() override { return changed_; }
-  void Begin() override { Query("BEGIN", {}); }
-  void Commit() override { Query("COMMIT", {}); }
-  void Rollback() override { Query("ROLLBACK", {}); }
+  void Begin() override {
+    Query("BEGIN", {});
+    inTransaction_ = true;
+  }
+  void Commit() override {
+    Query("COMMIT", {});
+    inTransaction_ = false;
+  }
+  void Rollback() override {
+    // Cleared first, since ROLLBACK may be the statement that finds the connection gone and throws.
+    inTransaction_ = false;
+    // The server drops an open transaction with its session, so a lost one needs no ROLLBACK.
+    if (PQstatus(conn_) == CONNECTION_OK) Query("ROLLBACK", {});
+  }
 
  private:
+  // Opens a new session with the same parameters. Prepared statements end with the old session, so
+  // their names are forgotten. The statement that met the loss is not repeated: it may have run.
+  void Reconnect() {
+    names_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw std::runtime_error(std::string("cannot connect to the database: ") + PQerrorMessage(conn_));
+  }
+
   PGconn* conn_ = nullptr;
   std::map<std::string, std::string> names_;
   int64_t changed_ = 0;
+  bool inTransaction_ = false;
 };
 
 }  // namespace
